Telling a control apart from Qt's own child widgets goes wrong in several places. The scroll bars of a QScrollArea, the buttons and year field in a QCalendarWidget's navigation bar, splitter handles, a status bar's size grip and a dock widget's float and close buttons all pass as independent controls. The opposite also happens: widgets placed directly in a dialog whose parent is a table or tree view count as parts of that view. Focus colouring and flat-style painting depend on this answer, so please get these cases right and leave everything else as it is.

IsInternal decides whether a widget is a control or a piece that Qt created for one. It looks at the parent first, with a list of casts for combo boxes, spin boxes, tab bars, menu bars, tool bars, calendars and line edits. Then it handles scroll areas and tab widgets, and finally it looks at the grandparent. OwnerControl repeats that question while climbing, so a wrong answer from IsInternal directly gives a wrong owner.

The grandparent test is where most of the trouble sits. It accepts a widget when its grandparent is a QAbstractScrollArea, but not when that area is a QScrollArea. The exclusion has a good reason: the content of a QScrollArea lives under its viewport, and that content belongs to the program. But Qt also keeps each scroll bar inside a small container next to the viewport, so the exclusion lets the scroll bars through as well.

Take the vertical scroll bar of a QScrollArea. Its parent is the container, which matches none of the parent tests, and its grandparent is the QScrollArea, which the last condition rules out. IsInternal therefore returns false and OwnerControl returns the scroll bar itself. The same bar in a QTableView gives true, and OwnerControl climbs through the container to the table view. Nothing about the two scroll bars justifies the difference.

The calendar has a similar gap. Its direct children are internal, but the month and year buttons and the year spin box sit in a navigation bar, which is one level further down. For the year spin box, the parent is a plain widget and the grandparent is a QCalendarWidget, which the last test does not consider. The result is false, so climbing from the spin box's line edit stops at the spin box rather than at the calendar.

The opposite mistake comes from the same grandparent test, because it never asks whether the parent is a window. If a QDialog is created with a QTableView as its parent, a line edit placed directly in that dialog has the table view as its grandparent. IsInternal returns true and OwnerControl returns the dialog, so the focus colour never learns about the edit. The early isWindow check protects the dialog itself but not its contents.

The grandparent rule therefore needs to be stated in terms of the widget between the two: are the children of this holder parts of the control that the holder sits in? A window never holds such parts. A direct child of a calendar does. A direct child of a scroll area does too, except that in a QScrollArea only the two scroll bar containers qualify. I put this in a helper called HoldsParts, which takes the parent and looks up its owner.

To find the containers I compare the holder with the parentWidget() of horizontalScrollBar() and verticalScrollBar(). Accepting anything that is not the viewport would be shorter, but it would also capture the children of a panel that somebody placed directly in the QScrollArea. Today those children are not internal, and I have no reason to change that. Comparing object names would tie the code to Qt's private strings. The check runs only for a QScrollArea; other scroll areas keep accepting the children of any direct child that is not a window.

With that rule, the scroll bar in the QScrollArea gives true. Its container gives true through the existing scroll area branch, and OwnerControl ends at the QScrollArea. The content widget under the viewport still gives false, because the viewport is not the parent of either scroll bar. The line edit in the dialog over the table view now gives false, so OwnerControl returns the edit.

Three containers need a different rule, because Qt adds pieces of its own next to children that the program supplies. For a splitter only a QSplitterHandle is a part, and for a status bar only a QSizeGrip is. In a dock widget the float and close buttons are QAbstractButton children. A button can also be the dock's content or its custom title bar, so I exclude widget() and titleBarWidget(). A button parented to the dock but installed in neither role would count as a part, which I accept because the dock does not lay out such a child itself.

I considered walking all the way up and calling a widget internal as soon as any ancestor is one of the composite controls. That would be wrong for tool bars: a panel inserted into a tool bar may hold an edit that is a control today, and the walk would swallow it. It would also reach through the viewport of a QScrollArea into the program's content. One extra level with explicit owners is enough for the parts I want to cover.

The order inside IsInternal matters. The scroll area and tab widget branches return at once, so the direct children of a QScrollArea and the page stack of a tab widget never reach the grandparent question. I leave both branches where they are and place the new container rule after them, immediately before HoldsParts. That way, the new rules can only change answers that fell through to the last test.

ScanChildren repeats most of the parent list: combo boxes, spin boxes, line edits, tab bars, menu bars, tool bars and calendars. It means the same thing there, namely that everything directly inside is a part. I give both functions one shared test, OwnsAllChildren, so the two lists cannot drift apart. That test already leaves out TEvDateEdit, so the separate date edit check in ScanChildren is no longer needed: a date edit falls through to the final switch and, being neither a gauge, an up-down nor a lookup combo, is still scanned. The QScrollArea check must stay first, and its comment has to explain only that case now.

For callers, the effect follows from the two answers. The style painter hooks a child only when IsInternal is false, so scroll bars in a scanned QScrollArea, splitter handles and size grips no longer get a hook. The focus colour asks OwnerControl about the focused widget, so the calendar's year field leads to the calendar and an edit in a dialog over a view is seen as itself. It probably remains worth checking that no code relies on a hook on one of those scroll bars.

Tests should build real widgets and check both functions. The positive cases are both scroll bars of a QScrollArea, the spin box in a calendar, a splitter handle, a status bar's size grip and a dock's title buttons, each with its owner. The negative cases matter as much: the content of a QScrollArea, a pane of a splitter, a label in a status bar, a push button set as the dock's widget, and an edit in a dialog whose parent is a table view. A date edit should still be scanned, and a plain line edit should not be.

@@ -1,6 +1,7 @@
 /*
  * Maps Qt widgets onto the control kinds the components distinguish, and tells a control apart
- * from Qt's internal child widgets. IsInternal judges a widget by its parent and grandparent, and
+ * from Qt's internal child widgets. IsInternal judges a widget by its parent and, since Qt keeps
+ * some parts one level deeper, by its grandparent, unless the parent is a window of its own.
  * OwnerControl climbs through such children to the control that owns them. KindOf checks class
  * names and casts in a fixed order, so the first match decides. ScanChildren tells a walk over a
  * widget tree whether to descend into a widget's children.
@@ -12,12 +13,14 @@
 #include "controls/EGauge.h"
 #include "controls/IDataGrid.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizeGrip>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,8 +52,63 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QString();
 }
 
-// Top-level windows and widgets without a parent are never internal. All children of combo boxes,
-// spin boxes, tab bars, menu bars, tool bars and calendars are.
+namespace {
+
+// Controls that own whatever sits directly in them, such as the line edit of a combo box or the
+// icon buttons of a line edit. The date edit is excluded, so its button panel is not treated as one
+// of the line edit's icon buttons.
+bool OwnsAllChildren(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return !qobject_cast<const TEvDateEdit*>(w);
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
+           qobject_cast<const QToolBar*>(w) || qobject_cast<const QCalendarWidget*>(w);
+}
+
+// Containers that mix the program's widgets with a few pieces Qt adds itself; only those pieces are
+// parts of the container `p`.
+bool IsContainerPart(const QWidget* w, const QWidget* p)
+{
+    if (qobject_cast<const QSplitter*>(p))
+        return qobject_cast<const QSplitterHandle*>(w) != nullptr;
+    if (qobject_cast<const QStatusBar*>(p))
+        return qobject_cast<const QSizeGrip*>(w) != nullptr;
+    // The float and close buttons. A button can also be the dock's content or its custom title bar;
+    // then it is the program's own.
+    if (auto* dock = qobject_cast<const QDockWidget*>(p))
+        return qobject_cast<const QAbstractButton*>(w) && w != dock->widget() && w != dock->titleBarWidget();
+    return false;
+}
+
+// A scroll area keeps each of its scroll bars in a container beside the viewport.
+bool IsScrollBarContainer(const QWidget* w, const QAbstractScrollArea* area)
+{
+    return w == area->horizontalScrollBar()->parentWidget() || w == area->verticalScrollBar()->parentWidget();
+}
+
+// Whether the children of `holder` are parts of the control that `holder` itself sits in.
+bool HoldsParts(const QWidget* holder)
+{
+    // A dialog opened over a view has the view as its parent, but its widgets are its own.
+    if (holder->isWindow())
+        return false;
+    const QWidget* owner = holder->parentWidget();
+    if (qobject_cast<const QCalendarWidget*>(owner))
+        return true;  // the buttons and the year field of the navigation bar
+    auto* area = qobject_cast<const QAbstractScrollArea*>(owner);
+    if (!area)
+        return false;
+    // The viewport of a QScrollArea carries the program's content, so only the scroll bars count.
+    if (qobject_cast<const QScrollArea*>(area))
+        return IsScrollBarContainer(holder, area);
+    return true;  // scroll bars inside their containers, the items of a viewport
+}
+
+}  // namespace
+
+// Top-level windows and widgets without a parent are never internal. The parent is judged first;
+// the grandparent counts only where the parent leaves the question open.
 bool IsInternal(const QWidget* w)
 {
     if (!w || w->isWindow())
@@ -55,14 +116,8 @@
     const QWidget* p = w->parentWidget();
     if (!p)
         return false;
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-        qobject_cast<const QTabBar*>(p) || qobject_cast<const QMenuBar*>(p) || qobject_cast<const QToolBar*>(p) ||
-        qobject_cast<const QCalendarWidget*>(p))
-        return true;
-    // The date edit is excluded, so its button panel is not treated as one of the line edit's icon
-    // buttons.
-    if (qobject_cast<const QLineEdit*>(p) && !qobject_cast<const TEvDateEdit*>(p))
-        return true;  // the line edit's icon buttons
+    if (OwnsAllChildren(p))
+        return true;
     if (auto* area = qobject_cast<const QAbstractScrollArea*>(p)) {
         // viewport, scroll-bar containers, corner widget, item-view headers
         if (auto* sa = qobject_cast<const QScrollArea*>(area); sa && sa->widget() == w)
@@ -73,14 +128,11 @@
     // are not.
     if (qobject_cast<const QTabWidget*>(p))
         return qobject_cast<const QTabBar*>(w) != nullptr;
-    if (p->parentWidget() && qobject_cast<const QAbstractScrollArea*>(p->parentWidget()) &&
-        !qobject_cast<const QScrollArea*>(p->parentWidget()))
-        return true;  // scroll bars inside their containers, the items of a viewport
-    return false;
+    return IsContainerPart(w, p) || HoldsParts(p);
 }
 
 // Returns null for null. For example, the line edit of an editable combo box leads to the combo
-// box.
+// box, and a scroll bar leads through its container to the scroll area.
 QWidget* OwnerControl(QWidget* w)
 {
     while (w && IsInternal(w))
@@ -135,19 +187,16 @@
     return ControlKind::Other;
 }
 
-// Null is not scanned. The date edit and QScrollArea are tested first because they derive from
-// QLineEdit and QAbstractScrollArea, which the next test excludes.
+// Null is not scanned. QScrollArea is tested first because it derives from QAbstractScrollArea,
+// which the next test excludes. The date edit is scanned, since OwnsAllChildren leaves it out.
 bool ScanChildren(const QWidget* w)
 {
     if (!w)
         return false;
-    if (qobject_cast<const TEvDateEdit*>(w) || qobject_cast<const QScrollArea*>(w))
-        return true;
-    if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QMdiSubWindow*>(w) ||
-        qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
-        qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
-        qobject_cast<const QToolBar*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-        qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QAbstractSlider*>(w))
+    if (qobject_cast<const QScrollArea*>(w))
+        return true;
+    if (OwnsAllChildren(w) || qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QMdiSubWindow*>(w) ||
+        qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractSlider*>(w))
         return false;
     // These three kinds are matched by class name too, so they are excluded by kind rather than by
     // cast.
